Refreshing the browser control does not help when the control is showing one of its own pages. After a failed load, or once a page has crashed too often, Refresh2 reloads the control's notice instead of the site, and a waiting automatic retry can be lost with it. The same happens when the page process dies under such a notice and the control reloads by itself. In these cases the control should load the site's address again. Refreshing a normal site page must work as before. A crash notice may count as one failed load for the next retry delay.

Refresh2 has one behaviour today: if there is a browser, it calls m_browser->Refresh with the level converted by RefreshLevelOf. That is right while the main frame holds a document of the site's. It is wrong once the control has called LoadHtml with a page of its own, because the engine's current document is then the notice, and a reload asks for the notice again. The play window calls Refresh2(3), so a player who refreshes because the game did not load is exactly the person who gets no help.

There is a second effect. After a network failure, OnLoadFailed puts up the failure page and calls NavigateLater with the failed address. The contract of NavigateLater is that the view goes there after the delay unless it is told something else first. A Refresh is something else, so refreshing the notice probably also cancels the automatic retry, and the control then sits on a page that no longer tries anything.

OnPageProcessGone has the same weakness. When PageRecovery answers Reload, it calls m_browser->Refresh(RefreshLevel::Normal), whatever the lost page was. If the lost page was the failure notice, the reload again aims at the notice. So the two callers need one shared rule, and the simplest way to share it is to let OnPageProcessGone go through Refresh2.

The rule needs to know whether the control's own page is standing in for the site. m_failedLoadsInARow already says that for failed loads: OnLoadFailed increments it just before showing the notice, and OnCommitted sets it to zero when a document whose scheme is not data is in place. The commit of the notice itself leaves it alone. A value above zero therefore means that a load has failed and no site document has come since. A separate flag would have to be kept in step with the same two events, so I prefer to read the counter.

The destination is m_lastAddress, which OnNavigationRequested stores for http and https navigations of the main frame. In OnLoadFailed I also store the failed url there, when it is a web address. Usually that is the value it already has, but it guarantees that the address named on the notice is the address a refresh goes to. Both places now ask the same question about the scheme, so it moves into a small helper, IsSiteAddress, built on HasScheme.

The notice for a page that keeps crashing does not come from a failed load, so the counter can still be zero when it appears. I set it to one there if it is zero, and leave a larger value as it is. The cost is that a network failure directly after that notice becomes the second in the row, so its delay is RetryDelay(2) and not RetryDelay(1). I find that acceptable: the address has just failed to give a usable page, and the next committed site document clears the counter anyway.

Take a failed load of some address A, with m_failedLoadsInARow at 1 and m_lastAddress equal to A. Today Refresh2(3) calls Refresh with RefreshLevel::BypassCache, and the engine reloads the notice. With the new condition, the counter is above zero and the address is not empty, so the control calls Navigate(A). The refresh level plays no part on that path, because there is no loaded document of A whose cached parts would have to be bypassed. The new navigation replaces the waiting retry, which is fine, since it is that retry made at once.

Now take the ordinary case, a site page in place with the counter at 0. Refresh2(3) still calls Refresh with BypassCache. A process loss that PageRecovery answers with Reload calls Refresh2(0), and RefreshLevelOf turns every level except 3 into Normal, so the view gets the same call as today. I give that zero a name, kRefreshAsCached, because a bare 0 in OnPageProcessGone would not explain itself.

An address that the control loads by itself goes through LoadsWhereApproved, as in Navigate2, and I keep that check here. I do not call Navigate2 directly, because it would do nothing when the check fails. With the check inside the condition, a disagreement falls through to the plain Refresh, so that rare case keeps the present behaviour. The same fallback covers an empty m_lastAddress, where there is nowhere to go.

I considered dropping the reload entirely and always navigating to m_lastAddress. That would be shorter, but it would change the refresh of a healthy page: the level that the caller asked for would be lost, and a reload is not the same thing as a fresh navigation. I also considered showing the failure notice again after a process loss and waiting out the delay. The failure kind is not kept, however, and loading the address gives the user either the site or a new, accurate notice.

Repeated attempts stay bounded. After a process loss, PageRecovery still decides first, so a page that keeps going down leads to the notice and not to an endless series of navigations. A manual refresh that fails again passes through OnLoadFailed, increments the counter and schedules the next automatic retry as before. No new timer or state comes into it.

A test with a recording browser should pin down four things. After a reported network failure, Refresh2(3) navigates to the failed address and does not refresh. After a later commit of a site document, Refresh2(3) refreshes again with BypassCache. A process loss during the failure notice navigates to the address, while a loss on a healthy page refreshes with Normal. Finally, once enough losses have brought up the crash notice, Refresh2 goes to the last address. The test needs own pages installed for that last case, because the counter is set only when such a page is really shown.

@@ -21,6 +21,9 @@
 // The hosted pages show no scroll bars: the host answers so, and every engine is told so.
 constexpr bool kPageScrollBars = false;
 
+// The level of a refresh that the control starts itself: it reloads as the cache allows.
+constexpr int kRefreshAsCached = 0;
+
 // Around the control's own pages where the window has no see-through colour.
 constexpr std::uint32_t kOwnPageBackground = 0x0D1A46;
 
@@ -28,6 +31,11 @@
     return url.GetLength() > static_cast<int>(scheme.size()) &&
            url.Left(static_cast<int>(scheme.size())).CompareNoCase(scheme) == 0 &&
            url.View()[scheme.size()] == u':';
+}
+
+// An address a site's page can have, unlike the control's own pages and the engine's blank one.
+bool IsSiteAddress(const CDuiString& url) {
+    return HasScheme(url, u"http") || HasScheme(url, u"https");
 }
 
 } // namespace
@@ -79,10 +87,19 @@
     return true;
 }
 
+// While a page of the control's own stands in for the site's, the engine could only reload that
+// page, and would forget the retry that waits: the address itself is loaded again instead. There
+// is no document of that address yet, so the level says nothing about it.
 void CWebBrowserUI::Refresh2(int level) {
-    if (m_browser) {
-        m_browser->Refresh(RefreshLevelOf(level));
-    }
+    if (!m_browser) {
+        return;
+    }
+    const bool standsIn = m_failedLoadsInARow > 0 && !m_lastAddress.IsEmpty();
+    if (standsIn && LoadsWhereApproved(m_lastAddress)) {
+        m_browser->Navigate(m_lastAddress);
+        return;
+    }
+    m_browser->Refresh(RefreshLevelOf(level));
 }
 
 HRESULT CWebBrowserUI::AnswerHostInfo(DocHostUiInfo* info) {
@@ -192,7 +209,7 @@
     case NavigationVerdict::Refuse:
         return false;
     }
-    if (mainFrame && (HasScheme(url, u"http") || HasScheme(url, u"https"))) {
+    if (mainFrame && IsSiteAddress(url)) {
         m_lastAddress = url;
     }
     return true;
@@ -201,7 +218,8 @@
 // A navigation completes when its document is in place, not when everything it loads has come.
 void CWebBrowserUI::OnCommitted(const CDuiString& url) {
     if (!HasScheme(url, u"data")) {
-        // A document of the site's: its dialogs count afresh, and no retry is due any more.
+        // A document of the site's: its dialogs count afresh, and no retry is due any more. With
+        // no failed load left to count, a refresh reloads this document.
         m_dialogs.OnNewDocument();
         if (m_failedLoadsInARow > 0 && m_browser) {
             m_failedLoadsInARow = 0;
@@ -274,6 +292,10 @@
         return;
     }
     ++m_failedLoadsInARow;
+    // The address the failure page names is the one a refresh loads while that page is shown.
+    if (IsSiteAddress(url)) {
+        m_lastAddress = url;
+    }
     if (const IOwnPages* pages = GetOwnPages(); pages != nullptr) {
         m_ownPageLoading = true;
         m_browser->LoadHtml(
@@ -388,16 +410,22 @@
 }
 
 // The page comes back by itself, unless it keeps going down: then the user gets a page to try
-// again from.
+// again from. Where the page that went down was the control's own, the address it stood in for
+// is loaded.
 void CWebBrowserUI::OnPageProcessGone() {
     if (!m_browser) {
         return;
     }
     if (m_recovery.OnPageProcessGone(PageRecovery::Clock::now()) == PageRecovery::Action::Reload) {
-        m_browser->Refresh(RefreshLevel::Normal);
+        Refresh2(kRefreshAsCached);
         return;
     }
     if (const IOwnPages* pages = GetOwnPages(); pages != nullptr) {
+        // An address whose page keeps going down counts as one that failed to load, so that a
+        // refresh goes there and does not reload the control's own page.
+        if (m_failedLoadsInARow == 0) {
+            m_failedLoadsInARow = 1;
+        }
         m_ownPageLoading = true;
         m_browser->LoadHtml(pages->RetryPage(m_lastAddress));
     }
